The description of a user tax shows every figure with two decimals, so a finer figure is misstated. A rate of 0.0625 reads "0.06%", and a flat amount of 0.0375 reads "$0.04", although the stored definition holds the exact values. Please show the decimals a figure really has: up to four for amounts and up to six for rates, and still at least two, so that 1.5 alone stays "1.50%". The rates of one description should share the same number of decimals, so that they are easy to compare. Figures that are not numbers should still appear as typed.

The problem is in the two helpers that turn a stored figure into display text. Amount parses the text and calls vb::FormatCurrency with its default of two decimals. Rate parses a percentage, converts it to vb::Currency and formats it with the pattern #####0.00\%, which also stops at two decimals. Both helpers have the finer value in hand and lose the extra digits only when they write it out.

This matters because the description is how a user checks a tax without opening it for editing. The Tax Settings window puts the result of DescribeDefinition straight into a text box. A local tax of 0.0625 percent described as "0.06%" looks like a wrong entry, and two taxes that differ only in the third decimal can look identical.

Simply widening the format to four or six fixed decimals would be wrong in the other direction. An ordinary rate of 1.5 would become "1.500000%", and the documented form is "1.50%". So two decimals must remain the minimum, and further decimals should appear only when the figure needs them. I therefore want one helper that takes a plainly written number, skips its trailing zeros and returns how many decimals are left, but at least two.

For amounts, the plain text already exists. vb::Currency::toPlainString gives up to four decimals without trailing zeros, and vb::FormatCurrency accepts a number of decimals as its second argument. Amount can pass the counted decimals there and leave the dollar sign, the grouping and the parentheses for negative values to that function. Four decimals is all that Currency can hold, so amounts need no further limit.

For rates, going through Currency is itself a limit, because it rounds to four decimals. Small rates may be typed with an exponent, such as 1E-05, and such a rate would become zero on the way. ParsePercentFigure already returns a double, so I format that double directly with QString::number in fixed notation. Six decimals is a sensible maximum: it covers that example, and it stays well clear of binary noise for any realistic percentage. The percent sign is then appended as ordinary text, so the escaped pattern is no longer needed. A side effect is that an absurdly large rate no longer raises the Currency overflow error and is simply printed.

The rates need one more decision. A definition can carry a general rate, an employer rate and an employee rate, and they appear on consecutive lines. If each line chose its own precision, "0.50%" would sit above "0.0625%", which is harder to compare than it should be. I compute the decimals once for the three rates and pass the result to each Rate call. Blank rates, or rates that are no number, contribute nothing to that count. I do not extend this to amounts, because a flat amount, a wage base and an exemption are different quantities that nobody compares digit by digit.

Take an employer rate of "0.5" and an employee rate of "0.0625", with the general rate blank. At present the two lines end in "0.50%" and "0.06%". With the new helpers, the employee rate needs four decimals and the employer rate needs only the minimum, so both use four and the lines end in "0.5000%" and "0.0625%". If the employee rate is "2" instead, both stay at two decimals and read "0.50%" and "2.00%", just as they do now.

For an amount, take a flat withholding of "0.0375". FormatCurrency with its default writes "$0.04" today. The plain text "0.0375" has four decimals after the point, so the new call should give "$0.0375". A flat amount of "25" has no decimal point in its plain text, so the helper returns two and the line still reads "$25.00". A text that does not parse is returned unchanged by both helpers, as it is today.

Some limits remain. A rate with more than six decimals is rounded at the sixth, and an amount typed more finely than Currency allows is rounded when it is parsed. Stored text is not involved at all, because these helpers only build the description. The opening comment of the source mentions DescribeDefinition only as producing display text, so I extend it with the rule for decimals, since that rule is now a deliberate part of the output.

Tests should pin a rate with four decimals, the shared precision of an employer and an employee rate, and a rate typed as "1E-05" that should read "0.00001%". They should also pin an amount with three or four decimals, which checks that FormatCurrency honours its second argument as its declaration suggests. An ordinary definition with 1.5 and whole amounts should keep its two decimals, and a non-numeric rate beside a fine one should still appear as typed.

@@ -4,7 +4,9 @@
  * lookups and RemoveDefinition work from its result, so they see whole definitions only.
  * AddDefinition, ReplaceDefinition and RemoveDefinition return a new text and store nothing, so
  * the caller must keep what they return. DescribeDefinition turns one definition into display
- * text.
+ * text. It shows each figure with at least two decimals and with more where the figure has them,
+ * up to four for an amount and six for a rate; the rates of one definition share their number of
+ * decimals.
  */
 #include "model/payroll/withholdingdefs.h"
 
@@ -12,9 +14,16 @@
 #include "model/payroll/financial.h"
 #include "platform/format.h"
 
+#include <algorithm>
+
 namespace modWithholdings {
 
 namespace {
+
+// The fewest decimals a figure is shown with, and the most for a rate. An amount needs no limit of
+// its own, since Currency holds four decimals.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostRateDecimals = 6;
 
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -27,17 +36,42 @@
     return list.count(QLatin1Char('|')) / kDefinitionFields;
 }
 
+// The decimals to show for a plainly written number ("0.0625", "12"): those left without its
+// trailing zeros, but at least kFewestDecimals.
+int DecimalsOf(const QString& plain) {
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return kFewestDecimals;
+    qsizetype end = plain.size();
+    while (end > point + 1 && plain[end - 1] == QLatin1Char('0'))
+        --end;
+    return std::max(kFewestDecimals, int(end - point - 1));
+}
+
 QString Amount(const QString& text) {
     const auto amount = modProbDomainFinancial::ParseAmount(text);
-    return amount ? vb::FormatCurrency(*amount) : text;
+    return amount ? vb::FormatCurrency(*amount, DecimalsOf(amount->toPlainString())) : text;
+}
+
+// The decimals that all rates of a definition are shown with: as many as the finest of them needs.
+// A blank rate or one that is no number does not count.
+int RateDecimals(const WithholdingDefinition& d) {
+    int decimals = kFewestDecimals;
+    for (const QString& text : {d.rate, d.employerRate, d.employeeRate}) {
+        const auto figure = modProbDomainFinancial::ParsePercentFigure(text);
+        if (figure)
+            decimals = std::max(decimals, DecimalsOf(QString::number(*figure, 'f', kMostRateDecimals)));
+    }
+    return decimals;
 }
 
 // A rate is a percentage, "%" written or not.
-QString Rate(const QString& text) {
+QString Rate(const QString& text, int decimals) {
     const auto figure = modProbDomainFinancial::ParsePercentFigure(text);
-    // The percent sign is escaped so that it prints as a plain character: 1.5 shows as "1.50%" and
-    // is not multiplied by 100.
-    return figure ? vb::Format(vb::Variant(vb::Currency::fromDouble(*figure)), QStringLiteral("#####0.00\\%")) : text;
+    if (!figure)
+        return text;
+    // The figure is a percentage already, so the sign is only appended: 1.5 shows as "1.50%".
+    return QString::number(*figure, 'f', decimals) + QLatin1Char('%');
 }
 
 } // namespace
@@ -143,12 +177,13 @@
         text += "Flat Withholding of " + Amount(d.flatAmount) + nl;
     if (filled(d.wageBase))
         text += "Apply To Income Up To: " + Amount(d.wageBase) + nl;
+    const int rateDecimals = RateDecimals(d);
     if (filled(d.rate))
-        text += "Withhold At Rate Of: " + Rate(d.rate) + nl;
+        text += "Withhold At Rate Of: " + Rate(d.rate, rateDecimals) + nl;
     if (filled(d.employerRate))
-        text += "Employer Liability Rate: " + Rate(d.employerRate) + nl;
+        text += "Employer Liability Rate: " + Rate(d.employerRate, rateDecimals) + nl;
     if (filled(d.employeeRate))
-        text += "Employee Liability Rate: " + Rate(d.employeeRate) + nl;
+        text += "Employee Liability Rate: " + Rate(d.employeeRate, rateDecimals) + nl;
     if (d.UsesExemptions()) {
         // One filled exemption is enough to show all three lines, blank ones included. The last of
         // them ends without a line break, unlike the lines before it.
